WorkspaceFolderSection is harder to follow than its job warrants, because its tile handling repeats itself. Building a tile and placing the shown ones test the same desktop flag again and again. Replacing a tile whose look has changed is written as a removal that then poses as a failed lookup. Emptying a form has its own loop beside the one for folders that are gone. Please simplify these steps so that each form reads as one piece and tiles leave the hash through one loop. Which tiles are kept, replaced, hidden or placed, and their object names and sizes, must stay the same.

The section has two forms, chips on the desktop and cards on the narrow layout, and the flag `desktop` says which one applies. In `newTile` that flag is read four times for one tile: for the object name prefix, for the `Form` value, for the parent widget, and again afterwards to choose between a fixed width and a size policy. To learn what a chip is, a reader has to pick the first half out of three conditional expressions and then add the `if` branch below them.

`placeShown` has the same habit. It picks the layout with a conditional expression that needs two `static_cast`s to `QLayout&`, and then it asks about `desktop` again for every tile inside the loop. The counter `index` is kept up for both forms, although only the card grid uses it. The flag cannot change during the call, so one decision at the top is enough.

The third awkward spot is the lookup in `setFolders`. When a tile exists but its look differs, the code lets the tile go, erases its entry, sets `found` to `tiles.end()`, and relies on the next `if` to treat this as a missing tile. There are really three outcomes: no tile yet, a tile with an outdated look, and a tile that can stay. I want these to be visible as an `if` and an `else if`, with the third outcome needing no code.

In the outdated case I assign a fresh `Kept` through the iterator instead of erasing and inserting. The key is the same folder id before and after, so the entry has no reason to leave the hash. Only its tile and its look are new. I keep the order of the two steps, with `letGo` on the old tile first and `newTile` second, so the old tile is hidden before its successor is built, as it is now.

As an example, take a folder with id "a" whose tile shows a placeholder name, and a new list in which its name is "Contrats". Under the present lines `found->shown != look` holds, so the entry for "a" is erased, `found` becomes the end iterator, and the second `if` inserts a new tile under "a". Under the new lines the first test fails because the entry exists, the `else if` holds, the old tile is let go, and the entry for "a" receives the new tile and look. In both cases `found->tile` is the new tile when the code reaches the `placed` check.

`dropAll` and `dropGone` are the other repetition. `dropAll` walks the hash, lets every tile go and clears the hash, while `dropGone` lets go of the tiles whose key is not in `present`. Emptying a form is the same operation with no folders present, so `dropAll` can call `dropGone` with an empty list. With tiles for "a" and "b", the present `dropAll` lets both go and then clears. The new one finds neither id in the empty `present`, lets each go, and erases its entry on the way, so the hash also ends up empty.

I considered removing `dropAll` altogether and passing an empty list where it is called. However, it is a declared member of the class, and its name says more at a call site than an empty argument does, so it stays as a single line with a comment. Since the loop in `dropGone` then serves both purposes, I also write its two outcomes as `if` and `else` in place of the `continue`. The iterator handling is untouched: `erase` still supplies the next entry.

The comment above `letGo` has to change with this. It says that the caller removes the hash entry either before the next lookup or by clearing the whole hash, and the second half will not describe the code any longer. One caller will overwrite the entry, and the other will erase it. The obligation itself remains, namely that a tile that has been let go must not be found in the hash by a later lookup, so the comment should state that along with the two ways in which it is met.

For `newTile` I could write two complete constructor calls, one per branch, but that would repeat the localisation, the look and the actions. A small local lambda that takes the name prefix, the form and the parent keeps the common arguments in one place. It moves `actions` into the tile, which is safe because each path through the function calls it exactly once. A helper member would do the same job, but it would need a declaration in the class for something that only this function uses.

For `placeShown` each branch empties its own layout and fills it, and a common loop at the end shows the tiles. The grid arithmetic does not change: with three cards, indexes 0, 1 and 2 still land in cells (0, 0), (0, 1) and (1, 0). Today each tile is shown straight after it is added, whereas the new code shows them once all of them are in the layout. The final state is the same, and when the section is already visible this probably avoids layout passes over a half-filled layout.

A few edge cases need to hold. An empty `m_shown` still empties the layout, because that happens before either loop. A folder that appears twice in `shown` finds its own entry with an equal look the second time, so neither branch runs and the `placed` check skips it as before. The vault screen calls `setFolders` with its directories, the child indexes, the metadata and its desktop flag, and the signature it relies on does not change.

A test should pin down the results, not the structure. It should check that a folder with an unchanged look keeps the same tile pointer across two calls, and that a changed name gives a different tile under the same object name. It should also check that switching `desktop` leaves visible tiles of the new form only, with the prefix "workspaceFolderChip_" or "workspaceFolderCard_" as appropriate. The existing tests for this section call `setFolders` directly, so such checks fit there, and they should give the same answers before and after this work.

@@ -90,16 +90,14 @@
         const WorkspaceDirectoryModel& folder = all[index];
         const HubFolderTile::Shown look = shownOf(folder, metadata);
         auto found = tiles.find(folder.id);
-        // A tile is replaced rather than updated, because its callbacks carry the name and colour
-        // it was built with. When a folder's metadata arrives, for instance, the placeholder look
-        // no longer matches and a new tile takes over.
-        if (found != tiles.end() && found->shown != look) {
-            letGo(found->tile);
-            tiles.erase(found);
-            found = tiles.end();
-        }
         if (found == tiles.end()) {
             found = tiles.insert(folder.id, {newTile(look, desktop), look});
+        } else if (found->shown != look) {
+            // A tile is replaced rather than updated, because its callbacks carry the name and
+            // colour it was built with. When a folder's metadata arrives, for instance, the
+            // placeholder look no longer matches and a new tile takes over the entry.
+            letGo(found->tile);
+            *found = {newTile(look, desktop), look};
         }
         // Folder ids are their documents' ids: one tile each, placed once.
         if (!placed.contains(found->tile)) {
@@ -128,19 +126,23 @@
 }
 
 void WorkspaceFolderSection::placeShown(bool desktop) {
-    QLayout& layout = desktop ? static_cast<QLayout&>(*m_chipRows) : static_cast<QLayout&>(*m_cardGrid);
-    takeAllItems(layout);
-    int index = 0;
+    if (desktop) {
+        takeAllItems(*m_chipRows);
+        for (HubFolderTile* tile : m_shown) {
+            m_chipRows->addWidget(tile);
+        }
+    } else {
+        takeAllItems(*m_cardGrid);
+        // Fills row by row: the fourth tile, index 3, lands in row 1, column 1.
+        int index = 0;
+        for (HubFolderTile* tile : m_shown) {
+            m_cardGrid->addWidget(tile, index / 2, index % 2);
+            ++index;
+        }
+    }
+    // A kept tile may have been hidden by an earlier list.
     for (HubFolderTile* tile : m_shown) {
-        if (desktop) {
-            m_chipRows->addWidget(tile);
-        } else {
-            // Fills row by row: the fourth tile, index 3, lands in row 1, column 1.
-            m_cardGrid->addWidget(tile, index / 2, index % 2);
-        }
-        // A kept tile may have been hidden by an earlier list.
         tile->show();
-        ++index;
     }
 }
 
@@ -196,23 +198,26 @@
     actions.more = [options = m_actions.options, shown] {
         options(shown.id, shown.name, shown.colorHex);
     };
-    auto* tile = new HubFolderTile(
-        m_localisation, shown,
-        (desktop ? QStringLiteral("workspaceFolderChip_") : QStringLiteral("workspaceFolderCard_")) +
-            shown.id,
-        desktop ? HubFolderTile::Form::desktop : HubFolderTile::Form::datedCard, std::move(actions),
-        desktop ? m_chips : m_cards);
+    // Called once per tile, as it moves the actions into it.
+    const auto build = [&](const QString& namePrefix, HubFolderTile::Form form, QWidget* parent) {
+        return new HubFolderTile(m_localisation, shown, namePrefix + shown.id, form, std::move(actions),
+                                 parent);
+    };
     if (desktop) {
-        tile->setFixedWidth(kChipWidth);
-    } else {
-        // Both columns share the width alike, whatever the names.
-        tile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    }
-    return tile;
-}
-
-// The caller removes the hash entry itself, either before the next lookup or by clearing the whole
-// hash.
+        HubFolderTile* chip =
+            build(QStringLiteral("workspaceFolderChip_"), HubFolderTile::Form::desktop, m_chips);
+        chip->setFixedWidth(kChipWidth);
+        return chip;
+    }
+    HubFolderTile* card =
+        build(QStringLiteral("workspaceFolderCard_"), HubFolderTile::Form::datedCard, m_cards);
+    // Both columns share the width alike, whatever the names.
+    card->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return card;
+}
+
+// The caller sees to the hash entry itself before the next lookup, either by erasing it or by
+// putting a new tile in it.
 void WorkspaceFolderSection::letGo(HubFolderTile* tile) {
     // A tile may be the one whose tap brought these folders.
     tile->hide();
@@ -220,10 +225,8 @@
 }
 
 void WorkspaceFolderSection::dropAll(QHash<QString, Kept>& tiles) {
-    for (const Kept& kept : std::as_const(tiles)) {
-        letGo(kept.tile);
-    }
-    tiles.clear();
+    // With no folders present, every tile counts as gone.
+    dropGone(tiles, {});
 }
 
 void WorkspaceFolderSection::dropGone(QHash<QString, Kept>& tiles,
@@ -236,12 +239,12 @@
     for (auto kept = tiles.begin(); kept != tiles.end();) {
         if (present.contains(kept.key())) {
             ++kept;
-            continue;
-        }
-        letGo(kept->tile);
-        // erase returns the next entry, so the loop goes on without skipping one or using a dead
-        // iterator.
-        kept = tiles.erase(kept);
+        } else {
+            letGo(kept->tile);
+            // erase returns the next entry, so the loop goes on without skipping one or using a
+            // dead iterator.
+            kept = tiles.erase(kept);
+        }
     }
 }
 
